The value object tests say little about metadata. Counter hears value changes only, so a widget owner that is not told about a new range or item list would go unnoticed. The list feature plug test even binds a face to a Counter and then checks nothing on it. Please cover metadata notifications: on attaching, on a change through a reference or the variable, through a relay, and when a list plug's items change. Equal metadata, plain value writes and detached references should be shown to stay silent. Widgets redraw from these notifications, so a lost or spurious one matters.

Counter is the value_owner these tests use to observe notifications. It overrides OnVariableChanged and OnControlChanged, and it counts each of them. The value_owner interface has a third handler, OnControlMetadataChanged, whose default body is empty. As Counter stands, a metadata notification lands in that empty body, and no test can tell whether it came once, twice or not at all.

The gap is most obvious in the list feature plug test. It declares a Counter called owner, binds face to it, and comments that changes reach a bound face. What it then checks is face.Metadata().items, which is a read through the reference into the variable. That read gives the right items even if nobody is notified. A real list widget, though, probably rebuilds its entries when it is told, not by polling.

The first step is therefore to let Counter count the third handler as well, in a field named metadata beside variables and controls. I prefer extending Counter to writing a separate metadata listener. The useful checks compare the counters with each other: a value write must move controls and leave metadata alone, and a metadata write must do the opposite. One object holding both counts states that directly.

In the existing sharing test, widget attaches to held and the test expects owner.controls to be 1. control_std::Attach calls MetadataChanged and then TargetChanged, so owner.metadata is also 1 at that point. After widget.Set(0.5f) and the equal held->Set(0.5f), controls is 2 while metadata is still 1. Both facts fit as one extra expectation each, next to the checks that are already there.

The metadata path itself needs a test of its own, because held in the sharing test carries default metadata. Its default range equals what the dummy reports, so a reference reading the wrong object would look correct. I use two ranges that differ from the default 0 to 10, namely 0 to 1 and -5 to 5, and two owners on one variable. That shows that a write through one reference reaches the other owner too.

With concrete numbers: both references attach to a variable holding 0.25 with the range 0 to 1, so first.metadata and second.metadata are each 1. Then one.SetMetadata(wide) changes the range and brings both counts to 2. The following held->SetMetadata(wide) is equal, so variable::SetMetadata returns early and the counts stay at 2. The value is still 0.25, and first.controls is still 1 from attaching. With Counter as it is now, none of these metadata counts can be written down at all.

Type matching deserves a case here as well. The sharing test refuses a bool variable for a float reference, where both the value type and the metadata type differ. ValueTypeTag is keyed on the pair, so a float variable with MetaData_none must be refused too. If the tag covered only the value type, the static_cast in Attach would treat one class as another. The refused Attach also detaches the reference, which gives the test a detached reference to continue with.

From there the dummy can be checked. A detached two reads the default range, and two.SetMetadata(unit) is dropped, so neither two nor a fresh stranger sees it. A later held->SetMetadata(unit) raises first.metadata to 3 and leaves second.metadata at 2. This is the same isolation the sharing test demands for values, and it matters equally for ranges, since the dummy is shared across the whole process.

Destroying the variable is the last case in that test. variable_base's destructor calls Detach on its references, and Detach moves them to the dummy without calling any handler. So one.Metadata() gives the default range and first.metadata remains 3. I pin the silence on purpose: a handler running while its variable is being destroyed would be a risky change, and it should not slip in unnoticed.

The relay gets a separate test because its forwarding is separate code. ReferenceSide::MetadataChanged notifies the references on the variable face and then the relay's own owner. I attach the widget before the relay has a target, so it first reads an empty item list from the dummy. When the relay's reference face attaches to a variable with the items "a,b", the widget's owner goes from 1 to 2 and the relay's owner from 0 to 1.

Writing through the far end then exercises the other direction. widget.SetMetadata with "a,b,c" passes through the relay into held, and the notification comes back once, giving 3 and 2. The controls counts stay at 2 for the widget's owner and 1 for the relay's. After the reference face detaches, the widget is still attached to the relay but reads no items, and a further change of held reaches neither owner. I use MetaData_enum here so that item lists are covered as well as float ranges.

In the list plug test, owner finally earns its place. Attaching makes owner.metadata 1. SetListText("a=5,b=7") on the connected plug leaves the items at the waveforms, so the count should stay at 1. Disconnecting lets the stored text show, and the count becomes 2. This relies on the plug refreshing its variable through SetMetadata. That is probably so, since the same face shows the new items without being attached again, and SetMetadata is the declared way to change a variable's metadata.

The unconnected list plug is the simpler half. Its reference currently has a null owner, so a missing notification could not be seen there either. Giving it a Counter and storing "x,y" twice yields a count of 2: one for attaching and one for the first text. The second, identical text changes nothing. The expectation on the items themselves stays as it is.

I considered recording the sequence of calls in Counter, so that the tests could also pin metadata arriving before the value on Attach. The interface comment promises that both come at once but does not spell out an order as a rule, so I leave order alone. I also keep every present expectation, and the declaration order keeps each Counter alive longer than the references that point to it. No production code has to change, because these checks describe what the value objects already do.

@@ -23,8 +23,10 @@
 struct Counter : value_owner {
   void OnVariableChanged(generic_feature&) override { ++variables; }
   void OnControlChanged(generic_control&) override { ++controls; }
+  void OnControlMetadataChanged(generic_control&) override { ++metadata; }
   int variables = 0;
   int controls = 0;
+  int metadata = 0;
 };
 
 TEST(ValueObjects, ShareOneValueAndFallBackToAQuietDummy) {
@@ -36,6 +38,7 @@
   // Attaching tells the reference at once; a mismatched type stays away.
   ASSERT_TRUE(widget.Attach(*held));
   EXPECT_EQ(owner.controls, 1);
+  EXPECT_EQ(owner.metadata, 1);
   variable<bool, MetaData_none> flag(true);
   EXPECT_FALSE(other.Attach(flag));
   EXPECT_FALSE(other.Attached());
@@ -46,6 +49,7 @@
   EXPECT_EQ(held->Get(), 0.5f);
   EXPECT_EQ(owner.variables, 1);
   EXPECT_EQ(owner.controls, 2) << "the writer hears its own write";
+  EXPECT_EQ(owner.metadata, 1) << "a new value is no new metadata";
 
   // Nothing passes between references attached to nothing.
   other.Set(7.0f);
@@ -67,6 +71,81 @@
   EXPECT_EQ(widget.Get(), 0.0f);
   widget.Set(1.0f);
   EXPECT_EQ(stranger.Get(), 0.0f);
+}
+
+// Metadata is shared as the value is: the variable holds it, the owners of
+// its references hear a change of it, and the dummy keeps none.
+TEST(ValueObjects, ShareMetadataAndTellTheOwnersOfChanges) {
+  const MetaData_float standard{};
+  const MetaData_float unit{0.0f, 1.0f};
+  const MetaData_float wide{-5.0f, 5.0f};
+  Counter first;
+  Counter second;
+  auto held = std::make_unique<FloatVariable>(0.25f, unit);
+  control_addin<float, MetaData_float> one(&first);
+  control_addin<float, MetaData_float> two(&second);
+  ASSERT_TRUE(one.Attach(*held));
+  ASSERT_TRUE(two.Attach(*held));
+  EXPECT_EQ(one.Metadata(), unit);
+  EXPECT_EQ(first.metadata, 1) << "another reference attaching is no change";
+
+  // A write through one reference reaches both owners and leaves the value
+  // alone; equal metadata is no change.
+  one.SetMetadata(wide);
+  held->SetMetadata(wide);
+  EXPECT_EQ(two.Metadata(), wide);
+  EXPECT_EQ(first.metadata, 2);
+  EXPECT_EQ(second.metadata, 2);
+  EXPECT_EQ(held->Get(), 0.25f);
+  EXPECT_EQ(first.controls, 1);
+
+  // The same value type with other metadata is another type, and a
+  // reference attached to nothing neither hears nor passes on anything.
+  variable<float, MetaData_none> bare(0.5f);
+  EXPECT_FALSE(two.Attach(bare));
+  two.SetMetadata(unit);
+  FloatReference stranger;
+  EXPECT_EQ(two.Metadata(), standard);
+  EXPECT_EQ(stranger.Metadata(), standard);
+  held->SetMetadata(unit);
+  EXPECT_EQ(first.metadata, 3);
+  EXPECT_EQ(second.metadata, 2);
+
+  // A variable that goes takes its metadata with it, silently.
+  held.reset();
+  EXPECT_EQ(one.Metadata(), standard);
+  EXPECT_EQ(first.metadata, 3);
+}
+
+TEST(ValueObjects, RelaysPassMetadataBothWays) {
+  Counter relay_owner;
+  Counter widget_owner;
+  variable<int16_t, MetaData_enum> held(1, MetaData_enum{"a,b"});
+  control_relay<int16_t, MetaData_enum> relay(&relay_owner);
+  control_addin<int16_t, MetaData_enum> widget(&widget_owner);
+  ASSERT_TRUE(widget.Attach(relay.VariableFace()));
+  EXPECT_EQ(widget.Metadata().items, "");
+
+  // The relay finding its target is news to the widget behind it.
+  ASSERT_TRUE(relay.ReferenceFace().Attach(held));
+  EXPECT_EQ(widget.Metadata().items, "a,b");
+  EXPECT_EQ(widget_owner.metadata, 2);
+  EXPECT_EQ(relay_owner.metadata, 1);
+
+  widget.SetMetadata(MetaData_enum{"a,b,c"});
+  EXPECT_EQ(held.Metadata().items, "a,b,c");
+  EXPECT_EQ(widget_owner.metadata, 3);
+  EXPECT_EQ(relay_owner.metadata, 2);
+  EXPECT_EQ(widget_owner.controls, 2) << "once per attaching";
+  EXPECT_EQ(relay_owner.controls, 1);
+
+  // Without its target the relay has no items and passes nothing on.
+  relay.ReferenceFace().Detach();
+  held.SetMetadata(MetaData_enum{"x"});
+  EXPECT_TRUE(widget.Attached());
+  EXPECT_EQ(widget.Metadata().items, "");
+  EXPECT_EQ(widget_owner.metadata, 3);
+  EXPECT_EQ(relay_owner.metadata, 2);
 }
 
 // A plug whose datatype and list are its own, as feature plugs have.
@@ -247,21 +326,27 @@
   }
 
   // Changes reach a bound face: a stored list text, then the connection
-  // going (the stored text shows again).
+  // going (the stored text shows again). The face's owner hears of those
+  // that alter the items.
   Counter owner;
   ListReference face(&owner);
   CPlugFeature& wave = *modules[0]->FeaturePlugs()[0];
   ASSERT_TRUE(face.Attach(*wave.ConnectedVariable()));
   wave.SetListText("a=5,b=7");
   EXPECT_EQ(face.Metadata().items, waveforms) << "the connection comes first";
+  EXPECT_EQ(owner.metadata, 1) << "told on attaching only";
   CContainer& root = *document.root();
   root.Disconnect(wave.connections().front());
   EXPECT_EQ(face.Metadata().items, "a=5,b=7");
+  EXPECT_EQ(owner.metadata, 2);
   CPlugFeature& alone = *modules[1]->FeaturePlugs()[0];
-  ListReference other(nullptr);
+  Counter listener;
+  ListReference other(&listener);
   ASSERT_TRUE(other.Attach(*alone.ConnectedVariable()));
   alone.SetListText("x,y");
+  alone.SetListText("x,y");
   EXPECT_EQ(other.Metadata().items, "x,y");
+  EXPECT_EQ(listener.metadata, 2) << "an equal list is no change";
 }
 
 TEST(ControlObModules, PanelPositionsAreChecked) {
